When a touch check in the desktop input tests fails, the output says too little. A wrong number of touches reports two counts and stops the test, without showing which touches arrived. A wrong touch reports an index and one bare field, and the phase has no readable name.

The failure text should tell the story. For a wrong count it should show the touches that arrived, next to the expected ones where the test spells them out. For a wrong entry it should show the expected and the actual touch in words. The checks must stay as strict as today.

These tests feed raw mouse and screen input into `m_input` and then look at `m_seen`, a vector of `Seen` entries with a phase, a finger number and a design point. The checks themselves are sound. What is weak is the text they print on failure, and for a test about an ordered sequence of events that text is most of what a maintainer works from.

Today a test with an exact sequence first asserts the size, for example `ASSERT_EQ(m_seen.size(), 3u)`, and then calls `expectSeen` once per index. If the size is wrong, the assertion ends the test body, so none of the `expectSeen` calls run. The output then holds two numbers and nothing about the touches.

Take the mouse test, which expects Began at (200, 1263), Moved at (220, 1243) and Ended at (240, 163), all for finger 0. Suppose a regression sends a second Moved at (220, 1243) for a repeated position. The present output says that the size is 4 where 3 is expected. The reader has to add a print or start a debugger to learn that the extra entry is a duplicate move and not, say, a second release.

A wrong entry is only a little better. `expectSeen` streams the index after each comparison, so a failure names one field and one number such as 1. The phase is a scoped enum without a printer in this file, so the test library probably shows it as raw bytes or a bare number. The reader then has to look up the enum's order and match the index to the right call in the test.

The cause is the same in both cases: the expected sequence never exists as a whole. It is spread over separate calls with hand-written indexes, so no single place holds both sides and can print them. I therefore let `expectSeen` take the complete expected list, check the count itself, and compare entry by entry. The index then comes from the position in the list, and the separate count literal in these tests goes away because the list length says the same thing.

For the text I add three small helpers beside `Seen`. `phaseName` turns a phase into its word, one `describe` turns a touch into a phrase such as "Began finger 0 at (200, 1263)", and a second `describe` turns a vector into numbered lines. An empty vector becomes "(none)", because a blank space under a heading would look like a fault in the message. That case matters here, since a broken listener or a broken input path would leave `m_seen` empty.

I considered giving the test library a `PrintTo` overload for the phase instead. The library finds such an overload through argument-dependent lookup in the namespace of the type, which is `eng`, while this file's helpers sit in an unnamed namespace inside it, and that lookup does not reach in there. Moving the overload out into `eng` would give it external linkage and invite a clash with another test that defines its own. Plain functions used in the messages avoid both problems.

I also considered comparing two description strings with a single equality check. That would be shorter, but it would replace the 1e-3 tolerance on the coordinates with a comparison of printed digits. Keeping `EXPECT_EQ` for phase and finger and `EXPECT_NEAR` for x and y, with the same tolerance, means that the conditions on each entry are exactly those of today and the text is only an addition.

Precision deserves a thought, because a stream prints six significant digits by default. A y of 1263.002 misses 1263 by more than the tolerance, yet it would be printed as 1263, and the message would show two identical touches for a failed check. With eight digits the thousandths of a four-digit coordinate stay visible, while values such as 681.5 and 200 still print in their short form.

With the new form, the duplicate move in the mouse test gives the expected sequence as lines 0 to 2 and the arrived sequence as lines 0 to 3, with "Moved finger 0 at (220, 1243)" on lines 1 and 2. If instead the mirror finger in the Ctrl test began at (200, 1263), the message would read "touch 1: expected Began finger 1 at (568, 100), got Began finger 1 at (200, 1263)". The first case points at a move that should have been dropped, and the second at a mirror that is not applied.

Control flow needs some care. A failed `ASSERT_EQ` inside `expectSeen` leaves only that function, so it still protects the indexing in the loop, but the calling test now continues. In the mouse test the recorder checks follow, and they assert their own size before indexing. In the Ctrl test the two `isDown` checks follow, and they do not touch `m_seen`. Running them after a count failure is therefore safe and gives a little more information. A count failure is also reported at the helper's line and not at the test's line, which I accept because each test calls `expectSeen` once and the test name is printed with the failure.

The cancel test stays different on purpose. It counts the Cancelled entries from index 3 on and does not fix their order, so turning it into an exact list would demand more than it means to. It keeps its size assertion and its count of 3, and both now stream `describe(m_seen)`. If one finger ended normally, the output would show an Ended line among the cancels and name the finger.

The remaining work is mechanical but has to be complete. The mouse, Ctrl, touch screen and cropped-view tests all use the indexed form, so they move to the list form together, and each expected phase, finger and point carries over unchanged and in the same order. In the cropped test the sum `681.5f + 384` stays as written, since it shows where the top edge comes from. The stream type needs the standard `sstream` header, which I include directly so that the file does not lean on another header for it.

I do not add a test for the message text itself. It is support code for failures, and checking it would need deliberately failing assertions around a fixture helper. What has to hold is that the tests with an exact sequence still reject a missing, extra or altered touch. The size comparison and the four comparisons per entry cover this, and a temporary change to one expected point is enough to read the new output once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     int finger;
     Vec2 point;
 };
+
+const char* phaseName(EventTouch::Phase phase) {
+    switch (phase) {
+    case EventTouch::Phase::Began: return "Began";
+    case EventTouch::Phase::Moved: return "Moved";
+    case EventTouch::Phase::Ended: return "Ended";
+    case EventTouch::Phase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One touch in the words of a failure message: "Began finger 0 at (200, 1263)".
+std::string describe(const Seen& seen) {
+    std::ostringstream text;
+    // The default six digits would print 1263.002 as 1263 and hide a miss just above the tolerance.
+    text.precision(8);
+    text << phaseName(seen.phase) << " finger " << seen.finger << " at (" << seen.point.x << ", "
+         << seen.point.y << ")";
+    return text.str();
+}
+
+// A whole sequence, one numbered touch per line.
+std::string describe(const std::vector<Seen>& touches) {
+    if (touches.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < touches.size(); ++i)
+        text << "  " << i << ": " << describe(touches[i]) << "\n";
+    return text.str();
+}
 
 // A window of 384 × 681.5 points on a screen with two pixels per point: the drawable is exactly
 // the design size, so window point (x, y) is design point (2x, 1363 − 2y).
@@ -53,14 +83,23 @@
         m_input.setRecorder([this](const DesktopInput::Record& r) { m_recorded.push_back(r); });
     }
 
-    // The size check guards the indexing below. A failed ASSERT leaves only this helper, not the
-    // calling test, so the tests assert the full count themselves first.
-    void expectSeen(size_t index, EventTouch::Phase phase, int finger, Vec2 point) {
-        ASSERT_LT(index, m_seen.size());
-        EXPECT_EQ(m_seen[index].phase, phase) << index;
-        EXPECT_EQ(m_seen[index].finger, finger) << index;
-        EXPECT_NEAR(m_seen[index].point.x, point.x, 1e-3) << index;
-        EXPECT_NEAR(m_seen[index].point.y, point.y, 1e-3) << index;
+    // Compares everything that arrived with `expected`, in order. The size check guards the
+    // indexing below and shows both sequences when it fails. A failed ASSERT leaves only this
+    // helper, not the calling test, so checks after the call must not index m_seen.
+    void expectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(m_seen.size(), expected.size())
+            << "expected touches:\n" << describe(expected)
+            << "touches that arrived:\n" << describe(m_seen);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Seen& want = expected[i];
+            const Seen& got = m_seen[i];
+            const std::string text =
+                "touch " + std::to_string(i) + ": expected " + describe(want) + ", got " + describe(got);
+            EXPECT_EQ(got.phase, want.phase) << text;
+            EXPECT_EQ(got.finger, want.finger) << text;
+            EXPECT_NEAR(got.point.x, want.point.x, 1e-3) << text;
+            EXPECT_NEAR(got.point.y, want.point.y, 1e-3) << text;
+        }
     }
 
     // Must stay above m_input: members are built in declaration order, and m_input is constructed
@@ -82,10 +121,11 @@
     // With no button held, a second release adds neither a touch nor a record: both lists stay at
     // three.
     m_input.mouseUp({120, 600});
-    ASSERT_EQ(m_seen.size(), 3u);
-    expectSeen(0, Phase::Began, 0, {200, 1263});
-    expectSeen(1, Phase::Moved, 0, {220, 1243});
-    expectSeen(2, Phase::Ended, 0, {240, 163});
+    expectSeen({
+        {Phase::Began, 0, {200, 1263}},
+        {Phase::Moved, 0, {220, 1243}},
+        {Phase::Ended, 0, {240, 163}},
+    });
     ASSERT_EQ(m_recorded.size(), 3u);
     EXPECT_EQ(m_recorded[2].action, ScriptAction::Up);
     EXPECT_EQ(m_recorded[2].point, (Vec2{240, 163}));
@@ -103,16 +143,17 @@
     // The mirror finger ends before the mouse finger. Window point (160, 100) is design point
     // (320, 1163), so its mirror is (768 − 320, 1363 − 1163) = (448, 200).
     m_input.mouseUp({160, 100});
-    ASSERT_EQ(m_seen.size(), 9u);
-    expectSeen(0, Phase::Began, 0, {200, 1263});
-    expectSeen(1, Phase::Began, 1, {568, 100});
-    expectSeen(2, Phase::Moved, 0, {300, 1163});
-    expectSeen(3, Phase::Moved, 1, {468, 200});
-    expectSeen(4, Phase::Ended, 1, {468, 200});
-    expectSeen(5, Phase::Moved, 0, {320, 1163});
-    expectSeen(6, Phase::Began, 1, {448, 200});
-    expectSeen(7, Phase::Ended, 1, {448, 200});
-    expectSeen(8, Phase::Ended, 0, {320, 1163});
+    expectSeen({
+        {Phase::Began, 0, {200, 1263}},
+        {Phase::Began, 1, {568, 100}},
+        {Phase::Moved, 0, {300, 1163}},
+        {Phase::Moved, 1, {468, 200}},
+        {Phase::Ended, 1, {468, 200}},
+        {Phase::Moved, 0, {320, 1163}},
+        {Phase::Began, 1, {448, 200}},
+        {Phase::Ended, 1, {448, 200}},
+        {Phase::Ended, 0, {320, 1163}},
+    });
     EXPECT_FALSE(m_harness.touches().isDown(0));
     EXPECT_FALSE(m_harness.touches().isDown(1));
 }
@@ -129,12 +170,13 @@
     m_input.fingerDown(7, {1.f, 0.f}, window);
     m_input.fingerMove(42, {0.25f, 1.f}, window);
     m_input.fingerMove(555, {0.25f, 1.f}, window); // never went down
-    ASSERT_EQ(m_seen.size(), 5u);
-    expectSeen(0, Phase::Began, 0, {384, 681.5f});
-    expectSeen(1, Phase::Began, 1, {0, 0});
-    expectSeen(2, Phase::Ended, 0, {384, 681.5f});
-    expectSeen(3, Phase::Began, 0, {768, 1363});
-    expectSeen(4, Phase::Moved, 1, {192, 0});
+    expectSeen({
+        {Phase::Began, 0, {384, 681.5f}},
+        {Phase::Began, 1, {0, 0}},
+        {Phase::Ended, 0, {384, 681.5f}},
+        {Phase::Began, 0, {768, 1363}},
+        {Phase::Moved, 1, {192, 0}},
+    });
 }
 
 TEST_F(DesktopInputTest, CancelAllEndsEveryHeldFingerAsCancelled) {
@@ -146,11 +188,11 @@
     m_input.cancelAll();
     m_input.mouseUp({100, 50}); // its release arrives later: nothing is held any more
     m_input.fingerUp(3, {0.5f, 0.5f}, window);
-    ASSERT_EQ(m_seen.size(), 6u);
+    ASSERT_EQ(m_seen.size(), 6u) << "touches that arrived:\n" << describe(m_seen);
     int cancelled = 0;
     for (size_t i = 3; i < m_seen.size(); ++i)
         cancelled += m_seen[i].phase == Phase::Cancelled ? 1 : 0;
-    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(cancelled, 3) << "touches that arrived:\n" << describe(m_seen);
     EXPECT_EQ(m_harness.touches().getActiveCount(), 0u);
     EXPECT_FALSE(m_input.isMouseDown());
 }
@@ -180,9 +222,10 @@
     m_input.setPixelRatio(1.f, 1.f);
     m_input.mouseDown({384, 384}, false);
     m_input.mouseUp({0, 0});
-    ASSERT_EQ(m_seen.size(), 2u);
-    expectSeen(0, Phase::Began, 0, {384, 681.5f});
-    expectSeen(1, Phase::Ended, 0, {0, 681.5f + 384});
+    expectSeen({
+        {Phase::Began, 0, {384, 681.5f}},
+        {Phase::Ended, 0, {0, 681.5f + 384}},
+    });
 }
 
 } // namespace
